ovrin-host render always plays and writes exactly the whole INPUT. To judge a setting on a few seconds of a long file one must render all of it, and whatever the plug-in still gives after the last frame is cut off. Add --from TIME, --to TIME and --tail TIME, with times as in the automation file, the tail being silence of at most an hour. A part must sound as it does in a full render, so the plug-in still hears everything before --from. Levels, meter times and the summary should describe OUTPUT, and the help should explain this.

The reader thread takes a chunk, calls `read()` for as many samples as `c.in` holds, and advances `position` by what comes back. The writer thread hands all `c.frames` frames of each chunk to `job.writer.write()`. So OUTPUT covers the same frames as INPUT, no more and no fewer. There is no option to leave out a beginning or an end, and the plug-in gets no further block once `read()` returns 0.

That hurts in two ways. Someone who tunes a threshold on the chorus of a long song renders the whole song and cuts it elsewhere. And with a plug-in that delays or decays, the last part of its answer never reaches the file, because nothing is played after the last input frame. Both come down to the same question, which stretch of time OUTPUT covers, so I treat them as one feature with three options.

The obvious way to start at `--from` is to throw away the earlier frames before the plug-in sees them. I decide against it. A compressor that starts cold at two seconds has a different envelope from one that has heard those two seconds, so the excerpt would mislead exactly the person who asks for it. `AudioReader` offers no seek either, so the earlier frames are decoded anyway. A comment in the writer puts the processing of a chunk at about a fifth of a millisecond, so playing them costs little.

The plug-in therefore always plays from frame 0, and the writer drops what lies before `--from`. This has a second benefit: `c.start` and `position` stay on INPUT's clock. The automation and the side-chain are probably both looked up by that position in the processing loop, so a point at 1 s still takes effect at 1 s even when writing starts at 2 s, and neither needs an offset.

I also want the blocks to fall where they fall in a whole render, since some plug-ins respond differently to different block boundaries. Starting a new chunk at `--from` would shift them. Instead each chunk is filled completely, in pieces if need be. A piece ends at `--from`, at `--to` or at the end of the chunk, and the pieces sit next to one another in the same buffer. Only the last block before the end of the render can be shorter than its counterpart.

The pieces are needed because `read()` measures whatever it reads. `input_levels` and `output_levels` must see the same frames, or the windows handed to `LargestReduction::add` no longer pair up; its header asks for the same count of each. So the piece before `--from` is measured into a separate `SignalLevels` whose result is not used, and `input_levels` starts at the first written frame, just as `output_levels` does. The frame count passed to `add` becomes relative to `first` for the same reason.

At `--to` I must not ask `read()` for an empty span. Its contract says it fails when the file ends before the frames its header announced, and a read of zero frames might be taken for that. The loop therefore treats zero remaining frames as the end without calling it. Without `--to` the bound is the largest 64-bit integer, so the final `read()` that returns 0 still happens and a file that is cut short is still caught.

The tail follows in the same loop. Once the input has ended, the rest of the chunk is filled with zeros, which go through `levels.add()` so that the windows keep pairing. When the silence is used up as well, the chunk stays short, and the next one stays empty and is the end mark as today. The input's RMS then includes the silence. I accept that, because the output's RMS covers the same time and the two lines of the summary stay comparable.

Take a mono file of 441000 frames at 44100 Hz and chunks of 65536 frames. Today OUTPUT has 441000 frames whatever one wants. With `--from 2 --to 5 --tail 500ms`, `first` is 88200, `last` is 220500 and `tail` is 22050, so the plug-in plays 242550 frames. The chunk at 0 is skipped entirely. In the chunk at 65536 the first 22664 frames are skipped and 42872 are written. The chunk at 196608 takes 23892 frames from the file and then the 22050 of silence. OUTPUT has 154350 frames, which is 3.5 s.

The meter needs the same care. It stores `position + n` today, and its help says the CSV is meant for `measure reduction --meter`, so its times should match the file that was written. I store the block end minus `first` and leave out blocks that end at or before it. In the example with blocks of 1024, the block from 88064 to 89088 crosses `--from` and is stored with the end 888. Its reservation is computed from the number of frames, and recording stops when the capacity is used up, so the reservation has to count the tail too.

Some other places depend on the length. The progress bar's total becomes the number of frames played, including the skipped beginning, since the writer reports chunks on INPUT's clock. The side-chain planes grow by the tail, so that a keyed plug-in keeps getting real silence instead of an empty span late in the render. The count of late automation points now says "the render" instead of "the input" when `--to` or `--tail` moves the end.

A TIME is parsed with the suffixes the help already shows for automation: plain seconds, `ms` and `smp`. `1500ms` at 44100 Hz is 66150 frames, rounded to the nearest because the product is computed in floating point. Negative or malformed values end with `kExitUsage`, and so do times above 1000000 s, which also keeps the conversion to an integer safe. `--from` at or after the end of the input is an error, and so is a `--to` that is not later than `--from`. A `--to` past the end simply means the end. The tail is limited to an hour, because a mistyped unit would otherwise fill a disk with silence. These checks run before the plug-in is loaded.

With none of the options given, `first` is 0, `last` is open and `tail` is 0. Then no frame is skipped, every piece is measured into `input_levels`, the total equals `reader.format().frames`, and the summary prints no additional line. With any of them, one line ahead of the levels says which part of the input was rendered and how much silence followed, since the figures below it no longer describe the whole file.

A test should pin the main promise: render a file whole, render it again with `--from` and `--to`, and compare the second output with the same frames of the first, once in mono and once in stereo, because only the latter is interleaved from `out_ch`. It should put `--from` inside a chunk, exactly on a chunk boundary and beyond the first chunk. For the tail, the output length and an automation point that falls into the silence are worth checking, as are `--meter` times that start near 0 and the refusals for a reversed range and a `--from` past the end.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +84,13 @@
        "pcm16, pcm24, pcm32, float, double, vorbis (default: the input's)"},
       {"block", "FRAMES", "frames per process call, 1 to 65536 (default 1024)"},
       {"precision", "BITS", "32 or 64-bit processing (default: 64 when the plug-in offers it)"},
+      {"from", "TIME",
+       "first moment of INPUT to write (default: its start); what comes before plays\n"
+       "through the plug-in all the same, unwritten"},
+      {"to", "TIME", "moment of INPUT to stop at (default: its end)"},
+      {"tail", "TIME",
+       "feed silence for TIME after that, at most an hour, and write what the plug-in\n"
+       "still gives (default 0)"},
       {"meter", "FILE",
        "write the plug-in's own gain-reduction meter, block by block, as CSV (for\n"
        "'measure reduction --meter')"},
@@ -108,8 +118,16 @@
       "  66150smp Dry/Wet=0.5         or samples\n"
       "Each point reaches the plug-in in the parameter queue of the block it falls in, at\n"
       "its sample offset there (or, with --split-at-changes, at the start of a block).\n"
-      "A point at or after the end of INPUT, however far, never applies; the render says\n"
-      "how many there were. Values are finite decimal numbers in the parameter's range.\n"
+      "A point at or after the end of the render (that of INPUT without --to and --tail),\n"
+      "however far, never applies; the render says how many there were. Values are finite\n"
+      "decimal numbers in the parameter's range.\n"
+      "\n--from and --to pick a part of INPUT, and --tail adds silence behind it. A TIME is\n"
+      "written as in the automation file (0.5, 1500ms, 66150smp). INPUT plays from its\n"
+      "start in any case, in the same blocks, so the plug-in reaches --from in the state it\n"
+      "has there in a whole render. Automation and side-chain keep INPUT's clock and go on\n"
+      "through the tail. A --to past the end of INPUT means its end; nothing after --to is\n"
+      "read. The levels, the gain reduction and the times in the summary and in the --meter\n"
+      "file are those of the part written (with its tail) and count from OUTPUT's start.\n"
       "\nOUTPUT is written under a temporary name beside it and renamed when complete (a\n"
       "symbolic link stays and the file it points to is written); it may not be INPUT,\n"
       "and --save-state may name neither. A device, FIFO or socket (/dev/null, to time a\n"
@@ -195,7 +213,7 @@
 template <typename Sample>
 struct Chunk {
   std::int64_t start = 0;                           // first frame
-  std::int64_t frames = 0;                          // 0: the end of the input
+  std::int64_t frames = 0;                          // 0: the end of the render
   // For a mono file the plug-in reads and writes these two directly; with more channels the planar
   // buffers stand between them and the plug-in.
   ChunkSamples<Sample> in, out;                     // interleaved
@@ -270,6 +288,67 @@
   std::size_t head_ = 0, size_ = 0;
   bool closed_ = false;
 };
+
+// Which part of the render's time goes into OUTPUT, in frames on INPUT's clock. The plug-in plays
+// from frame 0 whatever `first` is; the writer drops the frames before it.
+struct Stretch {
+  static constexpr std::int64_t kOpen = std::numeric_limits<std::int64_t>::max();
+
+  std::int64_t first = 0;     // the first frame written
+  std::int64_t last = kOpen;  // where reading stops, not included; kOpen: at the input's end
+  std::int64_t tail = 0;      // frames of silence after that
+
+  // Where the part taken from an input of `frames` ends.
+  std::int64_t input_end(std::int64_t frames) const { return std::min(last, frames); }
+  // All the frames the plug-in plays, those before `first` and the tail included. The bound keeps
+  // the sum from overflowing for a file that announces no usable length.
+  std::int64_t played(std::int64_t frames) const {
+    return std::min(input_end(frames), kOpen - tail) + tail;
+  }
+  bool ends_with_input() const { return last == kOpen && tail == 0; }
+  bool whole_input() const { return first == 0 && ends_with_input(); }
+};
+
+// The value of a TIME option in frames, rounded to the nearest; nullopt when it is not given.
+std::optional<std::int64_t> get_frames(const ParsedArgs& args, const std::string& name, int rate) {
+  // More than eleven days; the frames of such a time fit an integer with ease.
+  constexpr double kLongestSeconds = 1e6;
+  const auto text = args.get(name);
+  if (!text) return std::nullopt;
+  std::string_view number = *text;
+  double frames_per_unit = rate;
+  if (number.ends_with("smp")) {
+    number.remove_suffix(3);
+    frames_per_unit = 1;
+  } else if (number.ends_with("ms")) {
+    number.remove_suffix(2);
+    frames_per_unit = rate / 1000.0;
+  }
+  // A text that is no number becomes -1 and fails the same test as a negative time.
+  const double frames = parse_number(number).value_or(-1) * frames_per_unit;
+  if (!(frames >= 0 && frames <= kLongestSeconds * rate))
+    fail(kExitUsage, "--" + name + " takes a time from 0 to 1000000 s, like 0.5, 1500ms or " +
+                         "66150smp, not " + in_quotes(*text));
+  return std::llround(frames);
+}
+
+// --from, --to and --tail, checked against the input.
+Stretch read_stretch(const ParsedArgs& args, const fs::path& input, const AudioFormat& format) {
+  Stretch stretch;
+  stretch.first = get_frames(args, "from", format.rate).value_or(0);
+  stretch.last = get_frames(args, "to", format.rate).value_or(Stretch::kOpen);
+  stretch.tail = get_frames(args, "tail", format.rate).value_or(0);
+  // An empty input without --from stays what it was, an empty render.
+  if (stretch.first > 0 && stretch.first >= format.frames)
+    fail(kExitUsage, "--from lies at or after the end of " + input.string() + ", which has " +
+                         std::to_string(format.frames) + " samples a channel");
+  if (stretch.last <= stretch.first)
+    fail(kExitUsage, "--to must be later than --from (the start of the input by default)");
+  // A slip in the unit would otherwise fill the disk with silence.
+  if (stretch.tail > std::int64_t{3600} * format.rate)
+    fail(kExitUsage, "--tail is at most an hour (3600 s)");
+  return stretch;
+}
 
 // Filled once the threads are joined; run_render prints the summary and the warnings from it.
 struct Result {
@@ -303,7 +382,9 @@
   // The plug-in's read-only "Gain Reduction" to record per block, with room
   // for every block reserved; kNoParamId without --meter.
   vst3::ParamID meter_id;
-  std::vector<std::pair<std::int64_t, double>>& meter;  // block end, normalised value
+  // The block's end in frames of OUTPUT, and the normalised value.
+  std::vector<std::pair<std::int64_t, double>>& meter;
+  const Stretch& stretch;
 };
 
 // Runs the whole render and returns after both helper threads have ended. Slots circulate from
@@ -354,13 +435,45 @@
   std::thread reader([&] {
     try {
       std::int64_t position = 0;
+      // After the input's end, or --to, the chunks take what is left of the tail.
+      bool input_ended = false;
+      std::int64_t silence = job.stretch.tail;
+      // read() measures whatever it reads. What lies before --from is measured here and forgotten,
+      // so that input_levels and output_levels see the same frames.
+      SignalLevels unwritten_levels(window, channels);
       for (std::size_t slot; free_slots.pop(slot);) {
         Chunk<Sample>& c = chunks[slot];
         c.start = position;
-        // The span counts samples of all channels, while the return value counts frames; 0 marks
-        // the end of the input.
-        c.frames = job.reader.read(std::span<Sample>(c.in.data(), c.in.size()), input_levels);
-        position += c.frames;
+        c.frames = 0;
+        // A chunk is filled in pieces, which end at --from and where the silence begins, but it is
+        // always filled up: the blocks then fall where they do in a whole render.
+        while (c.frames < chunk_frames) {
+          const bool written = position >= job.stretch.first;
+          std::int64_t n = chunk_frames - c.frames;
+          if (!written) n = std::min(n, job.stretch.first - position);
+          n = std::min(n, input_ended ? silence : job.stretch.last - position);
+          SignalLevels& levels = written ? input_levels : unwritten_levels;
+          // The span counts samples of all channels, while n and read() count frames.
+          const std::span<Sample> piece(c.in.data() + static_cast<std::size_t>(c.frames) * ch,
+                                        static_cast<std::size_t>(n) * ch);
+          if (input_ended) {
+            if (n == 0) break;
+            std::fill(piece.begin(), piece.end(), Sample{0});
+            levels.add(piece.data(), n);
+            silence -= n;
+          } else {
+            // At --to nothing is left to ask for, and read() could take an empty answer for a
+            // file cut short.
+            if (n > 0) n = job.reader.read(piece, levels);
+            if (n <= 0) {
+              input_ended = true;
+              continue;
+            }
+          }
+          c.frames += n;
+          position += n;
+        }
+        unwritten_levels.clear_windows();
         // Copied and then cleared, so each chunk carries just the windows that closed in it.
         c.in_windows.assign(input_levels.window_mean_squares().begin(),
                             input_levels.window_mean_squares().end());
@@ -387,17 +500,26 @@
       // A chunk takes the processing thread about a fifth of a millisecond.
       for (std::size_t slot; processed.poll(slot, std::chrono::microseconds(50));) {
         Chunk<Sample>& c = chunks[slot];
-        if (ch > 1)
-          for (std::size_t i = 0; i < static_cast<std::size_t>(c.frames); ++i)
-            for (std::size_t k = 0; k < ch; ++k) c.out[i * ch + k] = c.out_ch[k][i];
-        // write() also measures the samples into output_levels, whose windows the next step needs.
-        job.writer.write(
-            std::span<const Sample>(c.out.data(), static_cast<std::size_t>(c.frames) * ch),
-            output_levels);
-        // The two lists match entry by entry, because both sides use the same window length and
-        // have seen the same frames up to the end of this chunk.
-        largest.add(c.in_windows, output_levels.window_mean_squares(), c.start + c.frames);
-        output_levels.clear_windows();
+        // The chunk's frames before --from are dropped: none, some or all of them.
+        const auto begin = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(job.stretch.first - c.start, 0, c.frames));
+        const auto end = static_cast<std::size_t>(c.frames);
+        if (begin < end) {
+          if (ch > 1)
+            for (std::size_t i = begin; i < end; ++i)
+              for (std::size_t k = 0; k < ch; ++k) c.out[i * ch + k] = c.out_ch[k][i];
+          // write() also measures the samples into output_levels, whose windows the next step
+          // needs.
+          job.writer.write(
+              std::span<const Sample>(c.out.data() + begin * ch, (end - begin) * ch),
+              output_levels);
+          // The two lists match entry by entry, because both sides use the same window length and
+          // have seen the same frames, from --from up to the end of this chunk.
+          largest.add(c.in_windows, output_levels.window_mean_squares(),
+                      c.start + c.frames - job.stretch.first);
+          output_levels.clear_windows();
+        }
+        // The bar counts the dropped frames too, since the plug-in plays them.
         job.progress.update(c.start + c.frames);
         // Last, because the reader may overwrite the chunk as soon as its number is free.
         free_slots.push(slot);
@@ -486,9 +608,12 @@
         // The size test keeps emplace_back within the reserved room, so it does not allocate
         // between blocks. The first instance is enough, since run_render refuses --meter with
         // several.
-        if (job.meter_id != vst3::kNoParamId && job.meter.size() < job.meter.capacity())
+        // A block that ends at or before --from is left out; one across it counts from there.
+        const std::int64_t written_end = position + n - job.stretch.first;
+        if (written_end > 0 && job.meter_id != vst3::kNoParamId &&
+            job.meter.size() < job.meter.capacity())
           if (const auto value = job.instances[0]->reported_output(job.meter_id))
-            job.meter.emplace_back(position + n, *value);
+            job.meter.emplace_back(written_end, *value);
         at += n;
       }
       processed.push(slot);
@@ -594,6 +719,11 @@
   const int format = choose_output_format(output, args->get("format"), args->get("sample-format"),
                                           reader.format().format, note);
 
+  const Stretch stretch = read_stretch(*args, input, reader.format());
+  // By the header's count; the render itself goes by what the reader delivers.
+  const std::int64_t input_end = stretch.input_end(reader.format().frames);
+  const std::int64_t played = stretch.played(reader.format().frames);
+
   // Declared before the instances, so it is destroyed after them.
   Session session(locate_plugin(args->get("plugin")), args->get("class"));
   std::vector<std::unique_ptr<PluginInstance>> instances;
@@ -610,6 +740,9 @@
       fail(kExitUsage, "the plug-in has no side-chain input for --sidechain");
     require_regular_file(*file, "side-chain");
     sidechain = read_sidechain(*file, reader.format(), block);
+    // The planes reach past the input's end by a block; the tail goes on for longer.
+    for (auto& plane : sidechain)
+      plane.resize(plane.size() + static_cast<std::size_t>(stretch.tail), 0.0);
     // External after the preset and bypass, before the --set values, which
     // may switch it back.
     const auto parameters = first.parameters();
@@ -686,7 +819,7 @@
   AudioWriter writer(output, format, reader.format().rate, channels);
   // The bar moves its cursor with control characters, so it is shown only when standard error is a
   // terminal.
-  Progress progress(reader.format().frames, !quiet && ::isatty(STDERR_FILENO));
+  Progress progress(played, !quiet && ::isatty(STDERR_FILENO));
   vst3::ParamID meter_id = vst3::kNoParamId;
   std::vector<std::pair<std::int64_t, double>> meter;
   if (args->has("meter")) {
@@ -697,7 +830,7 @@
     if (meter_id == vst3::kNoParamId || count > 1)
       fail(kExitUsage, "the plug-in reports no gain reduction of its own for --meter");
     // 480000 frames at a block size of 1024 reserve 468 + 128 + 8 = 604 entries.
-    meter.reserve(static_cast<std::size_t>(reader.format().frames / block + 2 * 65536 / block + 8));
+    meter.reserve(static_cast<std::size_t>(played / block + 2 * 65536 / block + 8));
   }
   const RenderJob job{reader,
                       sidechain,
@@ -710,7 +843,8 @@
                       settings.settle_ms,
                       progress,
                       meter_id,
-                      meter};
+                      meter,
+                      stretch};
   // The sample type must agree with config.sample_size, which was set from the same flag.
   const Result result = wide ? render_loop<double>(job) : render_loop<float>(job);
   progress.finish();
@@ -736,10 +870,19 @@
   writer.commit();
 
   if (result.late_points > 0 && !quiet)
-    std::fprintf(stderr, "ovrin-host: %zu automation points lie after the end of the input\n",
-                 result.late_points);
+    std::fprintf(stderr, "ovrin-host: %zu automation points lie after the end of the %s\n",
+                 result.late_points, stretch.ends_with_input() ? "input" : "render");
   if (!quiet) {
     const auto column = static_cast<int>(std::max(input.string().size(), output.string().size()));
+    // The levels below are those of this part, so it is named first.
+    if (!stretch.whole_input()) {
+      const double rate = reader.format().rate;
+      std::printf("part    %.2f s to %.2f s of the input", static_cast<double>(stretch.first) / rate,
+                  static_cast<double>(input_end) / rate);
+      if (stretch.tail > 0)
+        std::printf(", then %.2f s of silence", static_cast<double>(stretch.tail) / rate);
+      std::printf("\n");
+    }
     print_levels("input", input, column, result.input);
     print_levels("output", output, column, result.output);
     if (result.clipped > 0)
